The UV-map dialog tests say little about the pictures themselves. A saved PNG or TIFF is checked for its format and size, and the files from a multi-tab save are checked only for existing, so a flipped map, another texture's map or an empty file could pass. Please make the tests compare saved maps in all three formats with what the dialog paints for that texture. Also cover the square textures' previews, the chosen background, textures with several triangles or leftover points, saving after a tab is closed, and saving over a longer file.

The dialog exists to produce pictures, yet the checks around its saves mostly look at everything except the picture. For a PNG the test asks identify for the format and the dimensions, and for a TIFF it searches the tiffinfo output for the width and length. Neither check would notice a map that is blank, upside down or drawn from another texture's triangles.

The saves that cover more than one tab are weaker still. After a save-all run, the test asks of the saved files only whether all-turret.png exists and does not check the hull's file. The test with a failing later tab compares QFile::exists with i < failing. An empty file satisfies both checks. The active-tab test does better, since it reads a size of 32 by 32 from hull.png, but a size says which texture was measured and not which triangles were drawn.

The SVG branch already has the right idea. It rasterises the file with rsvg-convert, flattens the raster onto white and compares its share of dark pixels with that of an image painted through paintUvMap. That reference suits every format, because paintUvMap is documented to place a point at u times the width and v times the height, with no vertical flip. So I take the comparison out of the SVG branch and make it usable by any test that has a file, a texture and a size.

The dark share alone is not enough, though. WIDE's triangle has corners (0, 0), (1, 0) and (0, 1), so it covers half of the image, and a vertically flipped copy also covers half. The two shares would agree within 0.02 although the picture is wrong. I therefore compare pixel by pixel and count the positions where one image is dark and the other is light.

A concrete case is hull.png at 32 by 32. If the save flipped the map, the present check would still read QSize(32, 32) and pass. With the new comparison the original and the flipped triangle disagree over about half of the area, so mapFault returns a text saying that roughly 0.5 of the pixels differ, and the comparison with an empty string fails. If the turret's file held the hull's half of UV space instead, nearly every pixel would differ.

An empty all-turret.png is the second case. Today QFile::exists returns true for it and the check passes. In readMap the loaded QImage is null, so the result is a text beginning with "failed: no image in" and naming the file. Returning a text where empty means success follows the run helper, and a failing QCOMPARE then prints the reason instead of a bare false.

The tolerance needs some thought. Edge pixels along the diagonal may fall on either side of the grey threshold of 128, depending on how a renderer antialiases. The turret's map is only 16 by 16, so its diagonal of 16 pixels is already 0.0625 of the image. A limit of 0.1 leaves room for that and is still far below the 0.5 of a flip. For the SVG I keep the tighter dark-share bound of 0.02 next to the new comparison, so that nothing that holds today is loosened.

Transparency is a trap the present SVG code already handles: a transparent pixel has a grey level of 0 and would count as dark. The helper onWhite flattens every image that is read back, which makes the comparison independent of whether a format stores a background. The dialog made by generated() keeps its white background, so white is the right ground for these files.

Each format needs its own reader. QImage loads the PNG directly. I convert the TIFF with ImageMagick, which the tests already use to make their textures, rather than rely on a Qt plugin for TIFF being installed. The conversion passes -auto-orient, because a TIFF may store its rows in another order and declare that in a tag, and such a file is still correct. The raster is deleted before each conversion, so a result from an earlier read cannot stand in for a failed one.

The reference must be trustworthy as well. If paintUvMap drew nothing, a blank file would match it perfectly. The present SVG test guards against this by requiring more than 40 percent dark pixels in the painted image, and I carry that condition into mapFault so that it holds wherever a file is compared. The painter also gets its own inner scope in paintedMap, so it is gone before the image is returned.

The previews deserve the same treatment, but with a limit. I compare those of SQUARE and LONGER, whose textures are square, with the painted map at the preview's own size. For WIDE the preview is square while the texture is not, and the existing pixel checks at (4, 4) and (60, 60) remain its test. A separate case chooses a green background, cancels a second chooser and expects the preview to be green outside the triangle and white, the default fill, inside it.

The painting contract also promises every whole triangle of a texture's entries. The new case puts two triangles in one entry and a third in a second entry, followed by two leftover points. On a 64 by 64 image I expect red at (8, 8), (56, 56) and (56, 8). The leftover points run from (0, 64) to (32, 32), so a stray line would cross the bottom-left quarter. That is why I compare a 24 by 24 block there with pure white rather than probing one pixel.

Two save situations are worth pinning down too. Closing the first tab moves the later pages down by one, and the page is documented to remember its texture's full path, so the hull at index 0 and the turret at index 1 must still save their own maps. Saving over a longer file must leave none of the old bytes. I write 200000 bytes of old text, save in each format, and check both the picture and the absence of that text, since many readers ignore trailing rubbish and the picture alone would not reveal it.

I leave save-all after a closed tab out of the new cases, because whether it goes by the remaining tabs or by the full texture list still has to be checked. The scale table gains PNG at two times, TIFF at three and SVG at four, which follow from the 64 by 32 texture as 128 by 64, 192 by 96 and 256 by 128. Everything here is test code, and the dialog's behaviour is taken as it stands.

@@ -56,6 +56,99 @@
         }
     }
     return double(dark) / (qint64(image.width()) * image.height());
+}
+
+// Two pictures of one map may differ in this share of their pixels, at the triangle's antialiased
+// edges. A flipped map differs in half of them, another half of UV space in nearly all.
+constexpr double MAX_DIFFERING = 0.1;
+
+// The image over white: a transparent pixel has a grey level of 0 and would count as dark.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// Share of pixels that are dark in one image and light in the other, for images of one size.
+double differingShare(const QImage &a, const QImage &b)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+        }
+    }
+    return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// The texture's map painted over white by the dialog itself; null when it could not be painted.
+QImage paintedMap(UvGenerateUI &dialog, const QString &texture, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    bool painted = false;
+    {
+        QPainter painter;
+        painted = dialog.paintUvMap(painter, &image, texture, size);
+    }
+    if (!painted) {
+        image = QImage();
+    }
+    return image;
+}
+
+// Reads a saved map back, over white. Format is the combo's index: 0 PNG, 1 TIFF, 2 SVG, which is
+// rasterised at size. The result is empty, or says why there is no image.
+QString readMap(const QString &file, int format, QSize size, QImage *image)
+{
+    QString raster = file;
+    if (format != 0) {
+        raster = file + QStringLiteral(".read.png");
+        // Removed first so that an earlier raster cannot stand in for this one.
+        QFile::remove(raster);
+        // A TIFF may store its rows in another order and say so; -auto-orient follows that.
+        const QString result = format == 1
+            ? run(QStringLiteral("convert"),
+                  {QStringLiteral("tiff:") + file, QStringLiteral("-auto-orient"),
+                   QStringLiteral("png:") + raster})
+            : run(QStringLiteral("rsvg-convert"),
+                  {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
+                   QString::number(size.height()), QStringLiteral("-o"), raster, file});
+        if (!result.isEmpty()) {
+            return result;
+        }
+    }
+    const QImage drawn(raster, "PNG");
+    if (drawn.isNull()) {
+        return QStringLiteral("failed: no image in ") + raster;
+    }
+    *image = onWhite(drawn);
+    return QString();
+}
+
+// Empty when the file shows the texture's map as the dialog paints it at size, else what is wrong.
+// For the half-covering triangles of generated().
+QString mapFault(UvGenerateUI &dialog, const QString &texture, const QString &file, int format,
+                 QSize size)
+{
+    QImage saved;
+    const QString unread = readMap(file, format, size, &saved);
+    if (!unread.isEmpty()) {
+        return unread;
+    }
+    if (saved.size() != size) {
+        return QStringLiteral("wrong size: %1x%2").arg(saved.width()).arg(saved.height());
+    }
+    // The painted map must be over 40 percent dark, so that a blank file cannot match it.
+    const QImage painted = paintedMap(dialog, texture, size);
+    if (painted.isNull() || !(darkShare(painted) > 0.4)) {
+        return QStringLiteral("no painted map to compare with");
+    }
+    const double differing = differingShare(saved, painted);
+    return differing < MAX_DIFFERING ? QString()
+                                     : QStringLiteral("%1 of the pixels differ").arg(differing);
 }
 
 } // namespace
@@ -194,9 +287,56 @@
         QVERIFY(!dialog.paintUvMap(painter, &image, SQUARE, QSize(0, 0)));
     }
 
+    void paintsEveryWholeTriangleOfATexture()
+    {
+        UvGenerateUI dialog;
+        setColorChooserHandler([](const ColorChooserRequest &) { return QColor(Qt::red); });
+        dialog.ui.fillColourButton->click();
+        setColorChooserHandler({});
+        // Three corners of the map: two triangles in one entry, the third in another entry that
+        // ends with two points too few for a triangle.
+        UvMapEntry pair = triangle(SQUARE, {0, 0}, {0.5f, 0}, {0, 0.5f});
+        pair.points += triangle(SQUARE, {1, 1}, {0.5f, 1}, {1, 0.5f}).points;
+        UvMapEntry partial = triangle(SQUARE, {1, 0}, {0.5f, 0}, {1, 0.5f});
+        partial.points << glm::vec2(0, 1) << glm::vec2(0.5f, 0.5f);
+        dialog.buildTabs({pair, partial}, {SQUARE});
+
+        const QImage image = paintedMap(dialog, SQUARE, QSize(64, 64));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(56, 56), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(56, 8), QColor(Qt::red));
+        // A line between the two leftover points would cross this part of the fourth corner.
+        QImage blank(24, 24, image.format());
+        blank.fill(Qt::white);
+        QCOMPARE(image.copy(QRect(4, 36, 24, 24)), blank);
+    }
+
+    void previewsStandOnTheChosenBackground()
+    {
+        UvGenerateUI dialog;
+        setColorChooserHandler([](const ColorChooserRequest &) { return QColor(Qt::green); });
+        dialog.ui.backgroundColourButton->click();
+        // Cancelled the second time, which keeps the green.
+        setColorChooserHandler([](const ColorChooserRequest &) { return QColor(); });
+        dialog.ui.backgroundColourButton->click();
+        setColorChooserHandler({});
+        QCOMPARE(dialog.backgroundColour(), QColor(Qt::green));
+        dialog.buildTabs({triangle(SQUARE, {0, 0}, {1, 0}, {0, 1})}, {SQUARE});
+        dialog.generate();
+        const QImage preview = dialog.previews().at(0);
+        // The default white fill inside the triangle, the background outside it.
+        QCOMPARE(preview.pixelColor(4, 4), QColor(Qt::white));
+        QCOMPARE(preview.pixelColor(preview.width() - 3, preview.height() - 3), QColor(Qt::green));
+    }
+
     void generateMakesSquarePreviewsAndTabs()
     {
         const auto dialog = generated();
+        // The two chosen colours, and the background its cancelled chooser left alone.
+        QCOMPARE(dialog->fillColour(), QColor(Qt::black));
+        QCOMPARE(dialog->brushColour(), QColor(Qt::blue));
+        QCOMPARE(dialog->backgroundColour(), QColor(Qt::white));
         // The entry without a texture has no tab.
         QCOMPARE(dialog->textures(), QStringList({WIDE, SQUARE, LONGER}));
         // One tab per texture in list order, titled by file name, with the page's object name to
@@ -212,6 +352,12 @@
         // (4, 4) lies inside the black-filled triangle, (60, 60) outside it on the background.
         QCOMPARE(dialog->previews().at(0).pixelColor(4, 4), QColor(Qt::black));
         QCOMPARE(dialog->previews().at(0).pixelColor(60, 60), QColor(Qt::white));
+        // The previews of the two square textures show their own, opposite halves of UV space.
+        for (int i = 1; i < 3; ++i) {
+            const QImage preview = dialog->previews().at(i);
+            const QImage painted = paintedMap(*dialog, dialog->textures().at(i), preview.size());
+            QVERIFY(differingShare(onWhite(preview), painted) < MAX_DIFFERING);
+        }
         // The page shows its preview at 512 x 512.
         const QBrush page = dialog->ui.tabWidget->widget(0)->palette().brush(QPalette::Window);
         QCOMPARE(page.textureImage().size(), QSize(512, 512));
@@ -250,9 +396,12 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QSize>("size");
         QTest::newRow("png x1") << 0 << 0 << ".png" << QSize(64, 32);
+        QTest::newRow("png x2") << 0 << 1 << ".png" << QSize(128, 64);
         QTest::newRow("png x4") << 0 << 3 << ".png" << QSize(256, 128);
         QTest::newRow("tiff x2") << 1 << 1 << ".tiff" << QSize(128, 64);
+        QTest::newRow("tiff x3") << 1 << 2 << ".tiff" << QSize(192, 96);
         QTest::newRow("svg x3") << 2 << 2 << ".svg" << QSize(192, 96);
+        QTest::newRow("svg x4") << 2 << 3 << ".svg" << QSize(256, 128);
     }
 
     void savesEachFormatAtTheTextureShape()
@@ -283,7 +432,7 @@
                          {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), file}),
                      QStringLiteral("PNG ") + expected);
         } else if (format == 1) {
-            // tiffinfo prints width and length on one line.
+            // tiffinfo prints width and length on one line; the picture is compared further down.
             const QString info = run(QStringLiteral("tiffinfo"), {file});
             QVERIFY2(info.contains(QStringLiteral("Image Width: %1 Image Length: %2")
                                        .arg(size.width())
@@ -303,30 +452,14 @@
             QCOMPARE(root.firstChildElement(QStringLiteral("title")).text(), file);
             QCOMPARE(root.firstChildElement(QStringLiteral("desc")).text(),
                      QStringLiteral("Hullscope SVG Generator"));
-            // Rasterised, it covers what the PNG of the same map covers.
-            const QString raster = mOut + QStringLiteral("/wide-svg.png");
-            QCOMPARE(run(QStringLiteral("rsvg-convert"),
-                         {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
-                          QString::number(size.height()), QStringLiteral("-o"), raster, file}),
-                     QString());
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter;
-            // The same map painted as an image, to compare with the raster.
-            QVERIFY(dialog->paintUvMap(painter, &image, WIDE, size));
-            QImage drawn(raster);
-            QCOMPARE(drawn.size(), size);
-            // rsvg leaves the background out: the SVG holds only the triangles.
-            QImage flat(size, QImage::Format_ARGB32);
-            flat.fill(Qt::white);
-            // Transparent pixels have a grey level of 0 and would count as dark, so the raster is
-            // flattened onto white first.
-            QPainter(&flat).drawImage(0, 0, drawn);
-            // The two dark shares must agree within 0.02, and the painted map must be over 40
-            // percent dark, so a blank SVG cannot pass.
-            QVERIFY(qAbs(darkShare(flat) - darkShare(image)) < 0.02);
-            QVERIFY(darkShare(image) > 0.4);
-        }
+            // Rasterised, it covers what the same map painted as an image covers: the two dark
+            // shares must agree within 0.02.
+            QImage raster;
+            QCOMPARE(readMap(file, format, size, &raster), QString());
+            QVERIFY(qAbs(darkShare(raster) - darkShare(paintedMap(*dialog, WIDE, size))) < 0.02);
+        }
+        // In each format the picture is the texture's map, the right way up.
+        QCOMPARE(mapFault(*dialog, WIDE, file, format, size), QString());
     }
 
     void saveActiveSavesTheTabsOwnTexture()
@@ -340,6 +473,28 @@
         // output show the tab was matched to its own texture.
         QCOMPARE(mChoosers.at(0).dir, QStringLiteral("vehicles/test/Hull_AM.png"));
         QCOMPARE(QImageReader(mOut + QStringLiteral("/hull.png")).size(), QSize(32, 32));
+        QCOMPARE(mapFault(*dialog, SQUARE, mOut + QStringLiteral("/hull.png"), 0, QSize(32, 32)),
+                 QString());
+    }
+
+    void closingATabLeavesTheOthersTheirMaps()
+    {
+        const auto dialog = generated();
+        // The later pages move down by one index and must still save their own textures.
+        dialog->ui.tabWidget->tabCloseRequested(0);
+        QCOMPARE(dialog->ui.tabWidget->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            init();
+            const QString texture = i == 0 ? SQUARE : LONGER;
+            const QSize size = i == 0 ? QSize(32, 32) : QSize(16, 16);
+            const QString file = mOut + QStringLiteral("/closed%1.png").arg(i);
+            dialog->ui.tabWidget->setCurrentIndex(i);
+            mAnswers = {file};
+            dialog->ui.saveActiveButton->click();
+            QCOMPARE(mChoosers.size(), 1);
+            QCOMPARE(mChoosers.at(0).dir, UvGenerateUI::suggestedFile(texture, 0));
+            QCOMPARE(mapFault(*dialog, texture, file, 0, size), QString());
+        }
     }
 
     void saveAllSkipsCancelledAndStopsAtAFailure()
@@ -352,6 +507,13 @@
         dialog->ui.saveAllButton->click();
         QCOMPARE(mChoosers.size(), 3);
         QVERIFY(QFile::exists(mOut + QStringLiteral("/all-turret.png")));
+        // Each answer went to its own tab's map, at that texture's size.
+        QCOMPARE(mapFault(*dialog, SQUARE, mOut + QStringLiteral("/all-hull.png"), 0,
+                          QSize(32, 32)),
+                 QString());
+        QCOMPARE(mapFault(*dialog, LONGER, mOut + QStringLiteral("/all-turret.png"), 0,
+                          QSize(16, 16)),
+                 QString());
         // One completion box for the whole run.
         QCOMPARE(boxTexts(), QStringList({QStringLiteral("UV Map save operation complete.")}));
         // The active tab is still the one set before the run.
@@ -401,7 +563,13 @@
         // One chooser per tab up to and including the failing one.
         QCOMPARE(mChoosers.size(), failing + 1);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(QFile::exists(mOut + QStringLiteral("/later%1.png").arg(i)), i < failing);
+            const QString file = mOut + QStringLiteral("/later%1.png").arg(i);
+            QCOMPARE(QFile::exists(file), i < failing);
+            if (i < failing) {
+                // The failure leaves the maps saved before it whole; the turret is never one.
+                const QSize size = i == 0 ? QSize(64, 32) : QSize(32, 32);
+                QCOMPARE(mapFault(*dialog, dialog->textures().at(i), file, 0, size), QString());
+            }
         }
         QCOMPARE(boxTexts(),
                  QStringList({QStringLiteral("Failed to generate UV map for texuture.\n") + blocked
@@ -441,6 +609,34 @@
         QVERIFY(!QFileInfo(file).size());
     }
 
+    void replacesALongerFileWhole_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("png") << 0;
+        QTest::newRow("tiff") << 1;
+        QTest::newRow("svg") << 2;
+    }
+
+    void replacesALongerFileWhole()
+    {
+        QFETCH(int, format);
+        const auto dialog = generated();
+        dialog->ui.formatMultCombo->setCurrentIndex(format);
+        dialog->ui.tabWidget->setCurrentIndex(0);
+        const QString name = QFileInfo(UvGenerateUI::suggestedFile(WIDE, format)).fileName();
+        const QString file = mOut + QStringLiteral("/") + name;
+        // 200000 bytes, far more than a 64 by 32 map takes in any of the formats.
+        QVERIFY(writeFile(file, QByteArray("old map ").repeated(25000)));
+        mAnswers = {file};
+        dialog->ui.saveActiveButton->click();
+        QCOMPARE(boxTexts(), QStringList({QStringLiteral("UV Map save operation complete.")}));
+        QCOMPARE(mapFault(*dialog, WIDE, file, format, QSize(64, 32)), QString());
+        // Readers may ignore what follows the picture, so the old bytes are looked for as well.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(!saved.readAll().contains("old map"));
+    }
+
     void svgToAnUnwritableFileFails()
     {
         const auto dialog = generated();
